The desktop window tests check that resizing the window gives the game a frame of the new shape, but no touch is made after a resize. A mistake in mapping the pointer inside a resized window would therefore go unnoticed, and recorded sessions would replay at the wrong places. Please cover mouse input in windows of another shape, in a smaller window of the device's shape, and after returning to the device's shape. The resize test should also check that the design leaves bands exactly when it is not an exact fit. All existing checks must stay.

The resize test builds a DesktopWindow with a null recorder, sends it size changes and reads the director's frame size and resolution policy. That pins the frame side of a resize. It does not touch the input side: no mouse event follows any of the size changes in that test, and without a recorder there is nothing from which a design point could be read.

The input side deserves its own checks because two conversions are chained there. DesktopWindow maps window coordinates to the frame's pixels, and the director maps frame pixels to design points under the current policy. A resize changes both at once. If one used the new size and the other an old one, the frame size and the policy could still look right while every touch landed somewhere else.

The local resize lambda also cannot support such a test as it stands. It fills in an SDL_WINDOWEVENT_SIZE_CHANGED event with data1 and data2 and pushes it, but it never resizes the SDL window. After resize(300, 666) the event claims 300 by 666, while SDL_GetWindowSize still answers with the size the window had before. The implementation probably asks SDL for the window size when it maps a pointer, so a mouse event sent after such a fake resize would be scaled by the wrong numbers.

So the first step is a resize that is true in both respects. I want a fixture helper that calls SDL_SetWindowSize, asserts through SDL_GetWindowSize that the size took, then sends the size event and pumps. SDL may queue its own size event as well. That is harmless, because both events carry the same size and the frame depends only on that size. I keep the explicit event so that the test does not depend on which events the dummy driver chooses to send.

The event itself can go through windowEvent, which already fills in the type, the event code and the window id. It only lacks the two data fields. Giving it two trailing parameters that default to 0 leaves its present calls as they are, since SDL_Event e{} already zeroes those fields. The lambda in the resize test then shrinks to a call of the new helper, and the calls below it keep their form.

For the expected touches I choose window sizes whose arithmetic is easy to follow. A window of 240 by 600 gives a frame 640 wide and 640 * 600 / 240 = 1600 high. The design space of 768 by 1024 shown whole in that frame has a scale of 640 / 768, which is 5/6. The design then fills the width, and bands remain above and below it.

Take a pointer at (0, 200) in that window. It is frame pixel (0, 533.3), which is 266.7 pixels above the frame's middle at 800. Divided by 5/6, that is 320 design units above 512, so the recorded point should be (0, 832). If the touch were still mapped by exact fit, y would be 1024 * (1 - 200 / 600), about 682.7. The two answers are far apart, so the check really distinguishes the policies. The middle of the window, (120, 300), would give (384, 512) either way, which is why the gesture must not stay there.

The second shape is the 300 by 666 that the resize test already uses, with its frame of 640 by 1421. Here the frame height is rounded from 1420.8, so the result is not a whole number: a pointer at (0, 233) comes out at about y 768.04. I therefore compare with a tolerance of half a design unit. Exact fit would put that pointer at about 665.8, so half a unit allows for the rounding and hides no wrong policy.

I read the points from the recorder rather than from the director. The recorder holds what DesktopWindow made of each mouse event, which is the value that replays later. Calling convertToGL in the test would only repeat the second conversion and skip the first. Parsing the recorded text with parseScript gives typed commands with x and y, which also avoids depending on how a fraction such as 768.04 is written.

Windows of the device's own shape are different, because there the points should be exact. A window of 160 by 284 is a quarter of 640 by 1136 in each direction, so (80, 71) is device pixel (320, 284) and design point (384, 768). The corners (0, 284) and (160, 0) become (0, 0) and (768, 1024). For these I compare the recorded text itself, since even a small deviation would mean that the device had lost its exact fit.

The same test then goes through 300 by 666 and back to 320 by 568, and makes the corresponding gesture again at (160, 142), (0, 568) and (320, 0). It must record the same three lines a second time. This catches a mapping that keeps something of the other shape after the window has returned. The header comment is skipped by cutting at the first newline, because its wording has nothing to do with the mapping.

In the resize test I add the director's own answer to whether the design leaves bands in the current frame. At 321 by 569 and at 319 by 567 the frame is 640 by 1136 under ExactFit, so leavesBands should be false. At 300 by 666 the policy is ShowAll and the proportions differ, so it should be true. The 240 by 600 window joins there too, with its frame of 640 by 1600, so the size that the touch test relies on is pinned separately.

I considered a few cases and leave them out. A window wider than the design would be interesting, but I would first have to check which policy the game chooses for it. A resize while the button is held raises the question of whether the touch continues or is cancelled, and nothing I know here settles that. An expectation for either would be a guess about intended behaviour.

No present check is loosened. The frame sizes, the policies and isIphone5 are compared as before, now with a window that really has the announced size. The resize helper also expects pumpEvents to return true, which only says that a size change does not close the window. If a touch check fails, the trace names the index of the recorded command, so it is clear which step of which gesture went wrong.

@@ -58,12 +58,48 @@
         }
         push(e);
     }
-    void windowEvent(Uint8 what) {
+    void windowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         e.window.windowID = SDL_GetWindowID(window);
         push(e);
+    }
+
+    // Resizes the window itself and tells of it, so that mouse positions after it belong to the new size.
+    void resizeWindow(desktop::DesktopWindow& input, int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        int actualW = 0, actualH = 0;
+        SDL_GetWindowSize(window, &actualW, &actualH);
+        ASSERT_EQ(actualW, w);
+        ASSERT_EQ(actualH, h);
+        windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
+        EXPECT_TRUE(input.pumpEvents());
+    }
+    // A press, a move with the button held and a release, in window points.
+    void drag(desktop::DesktopWindow& input, SDL_Point down, SDL_Point move, SDL_Point up) {
+        mouse(SDL_MOUSEBUTTONDOWN, down.x, down.y);
+        mouse(SDL_MOUSEMOTION, move.x, move.y);
+        mouse(SDL_MOUSEBUTTONUP, up.x, up.y);
+        EXPECT_TRUE(input.pumpEvents());
+    }
+    // The three commands of a drag, from index `first` on, in design points. Half a point is allowed:
+    // a frame height rounded to whole pixels moves the points a little.
+    static void expectDrag(const host::Script& script, size_t first, engine::Vec2 down, engine::Vec2 move,
+                           engine::Vec2 up) {
+        ASSERT_LE(first + 3, script.commands.size());
+        const host::CommandKind kinds[] = {host::CommandKind::Down, host::CommandKind::Move,
+                                           host::CommandKind::Up};
+        const engine::Vec2 points[] = {down, move, up};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(first + i);
+            const host::Command& c = script.commands[first + i];
+            EXPECT_EQ(c.kind, kinds[i]);
+            EXPECT_NEAR(c.x, points[i].x, 0.5);
+            EXPECT_NEAR(c.y, points[i].y, 0.5);
+        }
     }
 
     testsupport::TempFolder data;
@@ -118,31 +154,64 @@
 }
 
 // A window resized to another shape gives the game a frame of that shape (the device's width), which
-// re-fits it; back at the device's shape the frame is the device's exact size again, so rounding never
-// moves a listed phone off its exact fit.
+// re-fits it whole, with bands where it does not reach; back at the device's shape the frame is the
+// device's exact size again and the bands are gone, so rounding never moves a listed phone off its
+// exact fit.
 TEST_F(DesktopWindowTest, AResizedWindowRefitsTheGame) {
     desktop::DesktopWindow input(*services, window, 640, 1136, nullptr);
     auto& d = services->director();
-    auto resize = [&](int w, int h) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        e.window.windowID = SDL_GetWindowID(window);
-        e.window.data1 = w;
-        e.window.data2 = h;
-        push(e);
-        input.pumpEvents();
-    };
+    auto resize = [&](int w, int h) { resizeWindow(input, w, h); };
     resize(321, 569); // the same shape, rounded: nothing changes
     EXPECT_EQ(d.getFrameSize(), engine::Size(640, 1136));
     EXPECT_EQ(d.getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
+    EXPECT_FALSE(d.leavesBands(d.getFrameSize()));
     resize(300, 666);
     EXPECT_EQ(d.getFrameSize(), engine::Size(640, 1421));
     EXPECT_EQ(d.getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+    EXPECT_TRUE(d.leavesBands(d.getFrameSize()));
+    resize(240, 600);
+    EXPECT_EQ(d.getFrameSize(), engine::Size(640, 1600));
+    EXPECT_EQ(d.getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
+    EXPECT_TRUE(d.leavesBands(d.getFrameSize()));
     resize(319, 567);
     EXPECT_EQ(d.getFrameSize(), engine::Size(640, 1136));
     EXPECT_EQ(d.getResolutionPolicy(), engine::ResolutionPolicy::ExactFit);
+    EXPECT_FALSE(d.leavesBands(d.getFrameSize()));
     EXPECT_TRUE(isIphone5); // the device class is the launch's throughout
 }
 
+// In a taller window the design fills the width and keeps its proportions about the window's middle;
+// a touch is recorded at the design point shown under the mouse.
+TEST_F(DesktopWindowTest, TouchesFollowAWindowOfAnotherShape) {
+    host::ScriptRecorder recorder;
+    desktop::DesktopWindow input(*services, window, 640, 1136, &recorder);
+    // The width is 768 design points, so 100 window points are 320 of them, along y as along x.
+    resizeWindow(input, 240, 600);
+    drag(input, {120, 300}, {0, 200}, {240, 400});
+    // Here 100 window points are 256 design points.
+    resizeWindow(input, 300, 666);
+    drag(input, {150, 333}, {0, 233}, {300, 433});
+
+    host::Script replay = host::parseScript(recorder.text());
+    EXPECT_FALSE(replay.error);
+    ASSERT_EQ(replay.commands.size(), 6u);
+    expectDrag(replay, 0, {384, 512}, {0, 832}, {768, 192});
+    expectDrag(replay, 3, {384, 512}, {0, 768}, {768, 256});
+}
+
+// A window of the device's shape records the same exact points at any size, also after another shape.
+TEST_F(DesktopWindowTest, TouchesStayExactInWindowsOfTheDeviceShape) {
+    host::ScriptRecorder recorder;
+    desktop::DesktopWindow input(*services, window, 640, 1136, &recorder);
+    resizeWindow(input, 160, 284);
+    drag(input, {80, 71}, {0, 284}, {160, 0});
+    resizeWindow(input, 300, 666);
+    resizeWindow(input, 320, 568);
+    drag(input, {160, 142}, {0, 568}, {320, 0});
+
+    const std::string touches = "down 384 768\nmove 0 0\nup 768 1024\n";
+    const std::string& text = recorder.text();
+    EXPECT_EQ(text.substr(text.find('\n') + 1), touches + touches); // after the header comment
+}
+
 } // namespace
